The network programs' scrolling result list holds any number of lines, but the only ways through it are the arrow and page keys, the jumps to either end, and the mouse. In a list of several hundred lines, getting to one whose number you know takes far too many keystrokes. Typing a line's number should take the cursor there, with the number visible as it is typed and correctable with Backspace. A number that no line has must not be accepted. Lists where nobody types a digit should look and behave as they do now.

The opening comment says why this list exists: it holds any number of lines, because a maximum flow may need more augmenting chains than the kit's item table has room for. So the long list is the case it was written for, yet its navigation is that of a short one. The keys I have to work with are Home and End within the window, Ctrl+Home and Ctrl+End for the whole list, PgDn and PgUp through page_down and page_up, and the single-step arrows.

What is missing is a direct way to a line in the middle. The lines are already numbered from 1, as the comment on LineList states, and Enter returns that same number to the caller. The number is therefore the natural address of a line. Digit keys are free today: tk_get_key hands them over as their characters, and no case of the switch acts on them, so they are read and dropped.

Take a list of 340 lines in a window of 10 rows, with the cursor on line 1. If I type 1, 2, 0 and press Enter under the present code, the three digits do nothing and Enter returns b.current(), which is still 1. To choose line 120 I have to page down many times, probably by about a window each time, and then correct with the arrows.

I want the cursor to follow the number as it grows, instead of waiting for a closing Enter. Enter already means "choose the current line", and giving it a second meaning while a number is being typed would make the same key do two things. With the live jump, 120 followed by Enter returns 120, and Enter needs no special case at all. The cost is that the window passes through lines 1 and 12 on the way, which is harmless, since only the lines of each window shown are asked for.

An alternative is to search the lines for typed text. That would suit some lists, but it means calling the line callback for lines nobody looks at, possibly for the whole list, and the opening comment promises that each line is asked for only when it is shown. Going by number needs no callback beyond the redraw, so the promise stands.

The jump itself goes into go_to. If the line is already in the window, only f changes, so the text does not scroll needlessly. Otherwise first becomes the wanted line, capped by last_first(), and f is worked out from the difference. This keeps the rule stated above LineList, that first + v - 1 never passes count while a bar is shown. In the example, 1 leaves first at 1, 12 lies outside lines 1 to 10 and sets first to 12, and 120 sets first to 120 with f equal to 1.

The end of the list is where the cap matters. Typing 338 in the same list goes through 3, which is inside the first window and gives f equal to 3, then 33, which sets first to 33, and then 338. There last_first() is 331, so first becomes 331 and f becomes 8, and the window shows lines 331 to 340 without blank rows. Without the cap the window would start at 338 and run past the end.

Ctrl+Home and Ctrl+End are jumps to a known line too, line 1 and line count, and at present each sets first and f by hand. I move them onto go_to so that one function holds the rule. The results are equal. For line 1, either the window already begins there or first becomes 1, and f is 1 both ways. For line count, a window that already contains it must begin at last_first(), and any other window is moved there, which is what the present assignments do.

Some digits have to be refused. A leading 0 names no line, and a digit that would take the number past count names none either. In both cases the number and the cursor stay as they are. I prefer this to clamping at count, because a slip of the finger would then throw the cursor to the far end. In the 340-line list, 4, 0, 0 therefore stops at 40. The product is computed in long long, since ten times a large int may not fit an int.

Backspace drops the last digit and goes to the number that remains. When the last remaining digit goes, I put the window and the cursor back where they stood before the first digit, which is why LineList gets typed_from_first and typed_from_f. That makes a mistyped number fully undoable. With no number typed, Backspace is not taken and stays without effect, as it is now.

The student must see what has been typed. I show it at the left end of the bottom border, in the input colour, as the number together with the count, so that the reason for a refused digit is visible beside it. Narrow boxes get a shorter form, then the bare number, and nothing if even that does not fit. The cells used are the b.width cells after b.left, which leaves the corners and the bar's columns alone. When the number goes, these cells get BOX_H again. That relies on the single frame having drawn that character there, which the frame's description says, and which is worth checking on screen.

I do not want to show the position permanently. It would be useful, but it would change the look of every list, including short ones where nobody needs it. The border is touched only after a digit has been accepted, or when a typed number is changed or removed, so a session without digits draws exactly what it draws now.

In the loop, the key has to be read before the branches, and only when tk_wait_event returned 0, because a click leaves no key to read. Digits and Backspace are offered to the number first. Any other key and any click ends the number and then does its usual work. Enter, Esc and a right click go the same way, so the border is whole again before the list is left. Esc still leaves with 0 straight away, instead of only cancelling the number, so its meaning does not change.

A test should type 1, 2, 0 and Enter in a 340-line list and expect 120, and type 338 and expect the window to begin at 331. It should check that 0 as first digit and a digit that passes 340 change nothing, and that erasing the whole number restores the starting window. It should also compare the bottom border before typing and after an arrow key that follows a number, and confirm that Ctrl+Home and Ctrl+End still land on lines 1 and 340. The help text for result lists lives in another file and probably deserves a sentence about this afterwards.

@@ -1,8 +1,11 @@
 // A scrolling list of result lines that looks and answers like the kit's
 // list box, but asks for each line only when it is shown, so that it holds
 // any number of them (a maximum flow may need more augmenting chains than
-// the kit's item table has room for).
+// the kit's item table has room for). Beyond the list box's keys it takes
+// digits: they make up the number of a line, shown on the bottom border,
+// and the cursor goes to that line as the number is typed.
 #include <algorithm>
+#include <cstdio>
 
 #include "nett_report.h"
 #include "platform.h"
@@ -14,7 +17,7 @@
 constexpr unsigned char ARROW_UP = 30, ARROW_DOWN = 31, THUMB = 254;
 
 // A window onto lines numbered from 1. While a bar is shown, first + v - 1 never passes count:
-// down scrolls only while lines remain below, and the page and Ctrl+End moves stop at last_first.
+// down scrolls only while lines remain below, and the page moves and go_to stop at last_first.
 struct LineList {
     int top, left, bottom, right;
     int v;      // rows in the window
@@ -23,6 +26,10 @@
     bool bar;
     int first;  // line in the window's first row
     int f;      // cursor row, 1..v
+    // The line number being typed, 0 when there is none, and the window's first line and the
+    // cursor row as they stood before its first digit.
+    int typed;
+    int typed_from_first, typed_from_f;
     NettLineText line;
 
     int current() const { return first + f - 1; }
@@ -122,6 +129,77 @@
     }
 }
 
+// The cursor goes to line item, 1..count. A line in the window is reached without scrolling; any
+// other comes to the window's first row or, near the end of the list, to its row in the last full
+// window.
+void go_to(LineList &b, int item) {
+    if (item < b.first || item - b.first >= b.v) b.first = std::min(item, b.last_first());
+    b.f = item - b.first + 1;
+}
+
+// The typed number at the left end of the bottom border, with the number of lines beside it where
+// the box is wide enough; without a typed number, the plain border. The corners and the bar's
+// columns are left alone.
+void draw_typed(const LineList &b) {
+    for (int col = b.left + 1; col <= b.left + b.width; ++col) put(b.bottom, col, BOX_H);
+    if (b.typed == 0) return;
+    char text[TK_MENU_TEXT + 1];
+    int n = std::snprintf(text, sizeof text, " Wiersz %d z %d ", b.typed, b.count);
+    if (n > b.width) n = std::snprintf(text, sizeof text, " %d/%d ", b.typed, b.count);
+    if (n > b.width) n = std::snprintf(text, sizeof text, "%d", b.typed);
+    // In a box too narrow even for the bare number the cursor alone shows where it led.
+    if (n <= b.width) tk_print_field(b.bottom, b.left + 1, g_palette[PAL_INPUT], n, "%s", text);
+}
+
+// Appends a digit to the typed number and goes to that line. A digit that would make the number 0
+// or take it past count is refused: the number and the cursor stay.
+void type_digit(LineList &b, int digit) {
+    // In a wide type: ten times a line number may pass the range of int.
+    const long long number = static_cast<long long>(b.typed) * 10 + digit;
+    if (number < 1 || number > b.count) return;
+    if (b.typed == 0) {
+        b.typed_from_first = b.first;
+        b.typed_from_f = b.f;
+    }
+    b.typed = static_cast<int>(number);
+    go_to(b, b.typed);
+    draw_typed(b);
+}
+
+// Takes the last digit back and goes to the line of the number that remains; when none remains,
+// the window and the cursor return to where they stood before the typing.
+void erase_digit(LineList &b) {
+    b.typed /= 10;
+    if (b.typed > 0) {
+        go_to(b, b.typed);
+    } else {
+        b.first = b.typed_from_first;
+        b.f = b.typed_from_f;
+    }
+    draw_typed(b);
+}
+
+// Forgets the typed number and mends the border; the cursor stays on the line it led to.
+void end_typing(LineList &b) {
+    if (b.typed == 0) return;
+    b.typed = 0;
+    draw_typed(b);
+}
+
+// True when the key belongs to the typed number: a digit, accepted or refused, or Backspace while
+// there is a number to shorten.
+bool take_number_key(LineList &b, int key) {
+    if (key >= '0' && key <= '9') {
+        type_digit(b, key - '0');
+        return true;
+    }
+    if (key == tk_key::BACKSPACE && b.typed > 0) {
+        erase_digit(b);
+        return true;
+    }
+    return false;
+}
+
 void click(LineList &b) {
     const int row = g_click_cell.row, col = g_click_cell.col;
     // A click on the text moves the cursor to the clicked row; the window does not scroll.
@@ -187,13 +265,19 @@
     while (result < 0) {
         draw_lines(b);
         const int event = tk_wait_event();
+        // Only a key is read here; a click leaves none to read.
+        const int key = event == 0 ? tk_get_key() : 0;
+        if (take_number_key(b, key)) continue;
+        // Any other key and any click ends the number before doing its own work, so the list is
+        // never left with a number on its border.
+        end_typing(b);
         if (event < 0) {
             result = 0;
         } else if (event > 0) {
             if (tk_click_on_help()) tk_help();
             else click(b);
         } else {
-            switch (tk_get_key()) {
+            switch (key) {
             case tk_key::ENTER:
                 g_last_key = tk_key::ENTER;
                 // Enter returns the chosen line, 1..count, and Esc 0; g_last_key tells the caller
@@ -210,14 +294,8 @@
             // The window is always full here (either it shrank to count rows or first + v - 1
             // stays within count), so End always lands on an existing line.
             case tk_key::END: b.f = b.v; break;
-            case tk_key::CTRL_HOME:
-                b.first = 1;
-                b.f = 1;
-                break;
-            case tk_key::CTRL_END:
-                b.first = b.last_first();
-                b.f = b.count - b.first + 1;
-                break;
+            case tk_key::CTRL_HOME: go_to(b, 1); break;
+            case tk_key::CTRL_END: go_to(b, b.count); break;
             case tk_key::PGDN: page_down(b); break;
             case tk_key::PGUP: page_up(b); break;
             case tk_key::F1: tk_help(); break;
